The batch reader's tests only see reads that return all the bytes asked for, or that fail exactly between two batches, and they always read on to the end. Short reads, a failure halfway through a batch and a caller that stops early are promised by the reader's interface but not tested. Please cover these three cases. Also check how far the reader runs ahead when it is stopped early, and that it reads nothing when no thread can be had. A regression there could drop or cut short part of a log unnoticed.

The helper `read_back` drives a `BatchReader` through `in.txt` and collects the bytes, the number of batches and the failure. It leaves its loop only at the batch marked `last`, so every test built on it whose reader starts reads to the end of the file or to a failed read. On the way it checks that no batch exceeds `BATCH` and that each batch before the last has exactly `BATCH` bytes. Those checks are good, but they are only as strong as the reads the platform delivers.

The interface promises more than that exercises. `BatchReader::start` speaks of batches of `size` bytes, while `FileEnd::read` may return fewer bytes than its capacity. Something between the two has to keep reading until a batch is full. I expect `BatchReader::run` to have such a loop, but that still has to be checked against its source. With an ordinary file, a read of a whole batch probably returns all of it at once, so a reader that took a short read for the end of the file could still pass.

`FaultPlatform` already has what I need: `cap_transfers` limits the bytes each transfer moves, and that includes reads. With a cap of 300 on a file of 3500 bytes, the first batch of 1000 takes reads of 300, 300, 300 and 100 bytes. The result must be the same four batches as without a cap: three full ones and one of 500. I run caps of 1, 300 and `BATCH - 1`. The first is the most extreme case, the second leaves an uneven remainder, and the third leaves exactly one byte to fetch. I prefer this to `shorten_transfers`, because a fixed cap makes the read boundaries easy to work out by hand.

The second gap is a failure in the middle of a batch. The present failure test expects two reads and exactly the first `BATCH` bytes, so its failure falls on a batch boundary and the last batch has no bytes of its own. `Batch::failure` is documented as a failed read where the batch holds what came before. A reader that threw away a partly filled batch on an error would pass the present test and still break that promise.

To get there I combine the cap of 300 with a failure of the sixth read. Reads one to four fill the first batch, the fifth puts 300 bytes into the second, and the sixth fails. The expected result is 1300 bytes in two batches, a failure of `-ERR_IO`, and six reads in total. Because `read_back` checks that the first batch is full, the 300 extra bytes can only be in the batch that carries the failure.

The third gap is stopping early. The header says that `stop` ends the thread after any batch being read is finished, and that the reader works one batch ahead of the one in use. A caller that gives up halfway through a log relies on the first point, and a reader that ran further ahead than its two buffers would break the second. I give `read_back` a parameter `most`: when it is not 0, the loop ends after that many batches and goes on to `reader.stop()`. The default of 0 can never match, since the count is already at least one when it is compared, so the calls that pass only a platform behave as they do now.

I considered a separate loop in the new test instead of a parameter, but it would repeat opening the stream, writing into the front room and the size checks. Keeping one loop means that the early stop goes through the same checks as a full read. The comparison comes after the check for a full batch, so a batch at which the loop stops is checked for its size as well.

The number of reads at an early stop depends on how far the thread has got, so an exact count would make the test unreliable. What does follow from the interface is a range. After `most` batches have been handed out, at least `most` reads were made, and at most one more batch can have been read. With `most` equal to 1, that means one or two reads. The file for this test holds six whole batches, so even at `most` equal to 3 the batch ahead is a full one, and no extra read that finds the end of the file confuses the count.

Three tests now need the number of reads, and so does the check for a missing thread, so the counting loop in the failure test becomes a small function, `reads_of`. It goes through `platform.log()`, which is returned without a lock while the reader's thread may still be appending to it. It is therefore safe only after the reader has stopped, and I say so in its comment. Every use comes after `read_back` has returned, when the reader is gone. The failure test keeps its expectation of exactly two reads.

The test without a thread checks at present only that `started` is false. The header adds that nothing has been read in that case, which matters because the caller may then read the stream by itself. Bytes consumed by a failed start would be missing from that reading. One more expectation, that `reads_of` gives 0, pins this down.

None of this needs another header or a change to the reader. The new expectations rest on documented behaviour, apart from one assumption that the existing read count also makes: an uncapped read of a full batch from a regular file returns all of it. The only part that depends on timing is the early stop, and its bounds hold however the two threads interleave.

@@ -25,9 +25,10 @@
     int failure = 0;
 };
 
-// Reads in.txt through a batch reader to the batch marked last, writing
-// into the room in front of each batch as the caller may.
-ReadBack read_back(Platform& platform) {
+// Reads in.txt through a batch reader, writing into the room in front of
+// each batch as the caller may: to the batch marked last, or at most the
+// first `most` batches when `most` is not 0.
+ReadBack read_back(Platform& platform, std::size_t most = 0) {
     TextStream in;
     FileStatus status;
     EXPECT_EQ(open_stream(in, platform, "in.txt", status), 0);
@@ -46,9 +47,19 @@
             break;
         }
         EXPECT_EQ(batch.size, BATCH);
+        if (back.batches == most) break;
     }
     reader.stop();
     return back;
+}
+
+// How many reads the platform was asked for. Only for a reader that has
+// stopped, since its thread adds to the log.
+long reads_of(const FaultPlatform& platform) {
+    long reads = 0;
+    for (const Call call : platform.log())
+        if (call == Call::read) ++reads;
+    return reads;
 }
 
 std::string bytes_of(std::size_t size) {
@@ -73,6 +84,21 @@
     }
 }
 
+TEST(BatchReader, ShortReadsStillGiveFullBatches) {
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{300}, BATCH - 1}) {
+        ScratchDir dir;
+        const std::string text = bytes_of(3 * BATCH + 500);
+        write_file("in.txt", text);
+        FaultPlatform platform;
+        platform.cap_transfers(cap);
+        const ReadBack back = read_back(platform);
+        ASSERT_TRUE(back.started);
+        EXPECT_TRUE(testing::same_bytes(back.bytes, text)) << cap << " bytes a read";
+        EXPECT_EQ(back.batches, std::size_t{4}) << cap << " bytes a read";
+        EXPECT_EQ(back.failure, 0);
+    }
+}
+
 TEST(BatchReader, AFailedReadIsTheLastBatchAndKeepsWhatCameBefore) {
     ScratchDir dir;
     const std::string text = bytes_of(3 * BATCH + 500);
@@ -84,10 +110,24 @@
     EXPECT_EQ(back.failure, -ERR_IO);
     EXPECT_TRUE(testing::same_bytes(back.bytes, text.substr(0, BATCH)));
     // Nothing is read after the failure.
-    long reads = 0;
-    for (const Call call : platform.log())
-        if (call == Call::read) ++reads;
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads_of(platform), 2);
+}
+
+TEST(BatchReader, AReadThatFailsInsideABatchKeepsTheBatchsFirstPart) {
+    ScratchDir dir;
+    const std::string text = bytes_of(3 * BATCH + 500);
+    write_file("in.txt", text);
+    FaultPlatform platform;
+    // Reads of 300, 300, 300 and 100 bytes fill the first batch of 1000;
+    // the second has 300 bytes when the sixth read fails.
+    platform.cap_transfers(300);
+    platform.fail_nth(Call::read, 6, ERR_IO);
+    const ReadBack back = read_back(platform);
+    ASSERT_TRUE(back.started);
+    EXPECT_EQ(back.failure, -ERR_IO);
+    EXPECT_EQ(back.batches, std::size_t{2});
+    EXPECT_TRUE(testing::same_bytes(back.bytes, text.substr(0, BATCH + 300)));
+    EXPECT_EQ(reads_of(platform), 6);
 }
 
 TEST(BatchReader, WithoutAThreadItDoesNotStart) {
@@ -96,6 +136,25 @@
     FaultPlatform platform;
     platform.refuse_threads();
     EXPECT_FALSE(read_back(platform).started);
+    // The caller can still read the stream from its start.
+    EXPECT_EQ(reads_of(platform), 0);
+}
+
+TEST(BatchReader, StoppedEarlyItHasReadAtMostOneBatchAhead) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        ScratchDir dir;
+        const std::string text = bytes_of(6 * BATCH);
+        write_file("in.txt", text);
+        FaultPlatform platform;
+        const ReadBack back = read_back(platform, most);
+        ASSERT_TRUE(back.started);
+        EXPECT_EQ(back.batches, most);
+        EXPECT_TRUE(testing::same_bytes(back.bytes, text.substr(0, most * BATCH)));
+        // A full batch takes one read; the threads decide whether the one
+        // ahead was begun.
+        EXPECT_GE(reads_of(platform), static_cast<long>(most));
+        EXPECT_LE(reads_of(platform), static_cast<long>(most) + 1);
+    }
 }
 
 }  // namespace
